When a list holds contacts whose name or comment the platform cannot receive, publishing it stops at the first such text and names one character in it. With several to mend, the user corrects one, publishes again and meets the next. The refusal should tell in one go every text of the list's contacts that has to be corrected and which characters are wrong. Its length should stay bounded for a message box, and whenever there is more than one thing to correct, the complete account should go to the log. A list with a single wrong character must get the same message as today.

The member loop in preparar() does two jobs at once: it hands each contact to the library through AddContacto, and before that it checks the name and the comment with Caracteres::PrimeroAjeno. The first text that fails sets d->fallo, calls terminar() and returns from the whole function. Nothing after that row is read, so the program itself does not know whether more contacts have the same trouble.

The comment over that check says where such texts come from: a contact stored by an older version may hold what the platform cannot receive. A list with one such contact is likely to have several, because they come from the same period or the same source. For that user the present behaviour is a cycle of publish, read the box, correct one contact and publish again, with no idea of how many rounds remain.

There is a second, smaller form of the same problem inside one text. PrimeroAjeno returns only the first character that cannot go, so a comment with an emoji and a Polish letter is refused for the emoji, and after the correction it is refused again for the letter. Going on to the next contact is therefore not enough; each text has to be searched to its end.

Take a list with two members. Contact 600111222 has the name "Café €" and an empty comment, and contact 600333444 has the name "Ana" and the comment "ok 😀 ł". Under the present lines fallo says that the name of contact 600111222 contains «€» (U+20AC), and the comment of 600333444 is never looked at. The second attempt names «😀» (U+1F600), and only the third names «ł» (U+0142).

With the new lines the first attempt gives the same opening sentence about 600111222, then "Corrija también antes de publicarla:" and the line "El Comentario del Contacto 600333444: «😀» (U+1F600), «ł» (U+0142)". If the list holds only the first contact, m_demas stays empty and aviso() returns the sentence with the same ending as now, ": corríjalo en Contactos y publique la lista de nuevo.". I keep that opening in the longer case too, so whatever looks for it in fallo() still finds it.

I gather the texts in a small class, ContactosAjenos, rather than in loose variables inside the loop. It has to remember the first sentence, the further texts with their characters, and how to word both the box and the log. Those rules are easier to read apart from the code that talks to the library, and the loop then only needs revisar() and hay().

The search within a text works on a QStringView that is cut after each character found, using the posicion and largo that Ajeno already carries. Since largo is 2 for a character beyond the 16-bit plane, the cut never falls inside a surrogate pair. A character that occurs several times is listed once: for "€ 5 €" the caracteres list holds one entry, it is taken out for the opening sentence, and nothing remains for a second line. The message for that text is thus the one the user gets today.

An alternative is to check the whole list in a first query and fill the library object in a second one. The contacts could change between the two reads if another program writes to the database, and then an unchecked text could go out. Copying all members into memory first avoids that, but gives up what db::Cursor is there for, which is stepping through very many rows without a copy. I prefer to keep the single pass.

In that single pass, members go to AddContacto only while nothing wrong has been found. From the first wrong text on, the remaining rows are read and checked but no longer handed over, because the request will not be sent. The members handed over before that point stay in the library object, exactly as they do now when the loop returns early. For a list that can go, each member still receives the same number, code, name and comment, in the same order.

The box needs a bound. A long list with a contact in another alphabet on every row would otherwise produce a message taller than the screen. I show at most ten further texts, and at most four characters of each, followed by "y N más" wherever something is left out. When anything is cut, the last sentence says that the complete account is in the program's log.

For the log I use msLogLineas, which mdoMain.h offers for appending many lines at once. It gets the opening sentence, then one line per further text with all its characters. This happens whenever there is more than the opening sentence to say, even if the box shows everything, because the user has to close the box before going to correct the contacts and needs the list at hand then. With a single wrong character lineasDeLog() is empty and nothing is logged here, as now.

The loop moves into a member function of Datos, which already holds the connection, the group and fallo. It returns false when the list cannot go, and preparar() then calls terminar() and returns. That way the job still ends in one place for this case, and since Datos is private to the implementation, the public class keeps its interface. Frm windows and other callers keep reading fallo() as before.

One consequence of reading on is that a database error in a row after the first wrong text now surfaces, where today the function has already returned. The exception leaves anadirContactos() and probably ends in the same handling preparar() gives any failed read of the members, so the user hears of the database instead of the characters. I accept that, since an incomplete account would suggest that correcting those texts is enough.

A test should pin down the single case first, comparing the full text of fallo() for one contact with one «€» in its name. Then come two contacts, one wrong in its name and the other in its comment with two different characters, expecting both contacts and all three characters in fallo(). A text with the same character twice should give no second line. Finally, twelve contacts with one wrong name each should give ten further lines, "y 1 más" and the pointer to the log, with all twelve contacts in the log itself.

@@ -12,6 +12,8 @@
 #include "shell/mdoMain.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace publicacion {
@@ -68,10 +70,121 @@
 const QString kErrorInesperado =
     QStringLiteral("Error inesperado en la publicación de la Lista Web.");
 
+// What the notice of a list that cannot go shows at most, so that its box fits any screen: the
+// texts after the first one, and the characters of each. The log has them all.
+constexpr qsizetype kTextosEnAviso = 10;
+constexpr qsizetype kCaracteresEnAviso = 4;
+
+// The names and comments of a list's contacts that the platform cannot receive, gathered over
+// the whole list so that the user mends them in one go.
+class ContactosAjenos
+{
+public:
+    // Looks at the texts of one contact.
+    void revisar(const QString &codigo, const QString &nombre, const QString &comentario);
+    bool hay() const { return !m_primera.isEmpty(); }
+    // What the user is told: the first character that cannot go in a sentence of its own, then
+    // whatever else there is to mend.
+    QString aviso() const;
+    // The whole account for the log; empty when the first sentence says everything.
+    QStringList lineasDeLog() const;
+
+private:
+    struct Texto
+    {
+        QString campo;          // with its article and its contact
+        QStringList caracteres; // each one once, in the text's order
+    };
+    void revisarTexto(const QString &campo, const QString &texto);
+    static QString linea(const Texto &texto, qsizetype limite);
+
+    QString m_primera;
+    QList<Texto> m_demas;
+};
+
+void ContactosAjenos::revisar(const QString &codigo, const QString &nombre,
+                              const QString &comentario)
+{
+    revisarTexto(QStringLiteral("El Nombre del Contacto ") + codigo, nombre);
+    revisarTexto(QStringLiteral("El Comentario del Contacto ") + codigo, comentario);
+}
+
+void ContactosAjenos::revisarTexto(const QString &campo, const QString &texto)
+{
+    QStringList caracteres;
+    QString frase;
+    QStringView resto(texto);
+    while (const std::optional<Caracteres::Ajeno> ajeno = Caracteres::PrimeroAjeno(resto)) {
+        if (frase.isEmpty())
+            frase = Caracteres::Frase(campo, resto, *ajeno);
+        const QString caracter = Caracteres::Nombre(resto, *ajeno);
+        if (!caracteres.contains(caracter))
+            caracteres.append(caracter);
+        resto = resto.sliced(ajeno->posicion + ajeno->largo);
+    }
+    if (caracteres.isEmpty())
+        return;
+    if (m_primera.isEmpty()) {
+        // The sentence names this character already.
+        m_primera = frase;
+        caracteres.removeFirst();
+        if (caracteres.isEmpty())
+            return;
+    }
+    m_demas.append(Texto{campo, caracteres});
+}
+
+QString ContactosAjenos::linea(const Texto &texto, qsizetype limite)
+{
+    QString salida = texto.campo + QStringLiteral(": ") +
+                     texto.caracteres.mid(0, limite).join(QStringLiteral(", "));
+    const qsizetype sobran = texto.caracteres.size() - limite;
+    if (sobran > 0)
+        salida += QStringLiteral(" y %1 más").arg(sobran);
+    return salida;
+}
+
+QString ContactosAjenos::aviso() const
+{
+    QString salida =
+        m_primera + QStringLiteral(": corríjalo en Contactos y publique la lista de nuevo.");
+    if (m_demas.isEmpty())
+        return salida;
+    salida += QStringLiteral("\n\nCorrija también antes de publicarla:");
+    const QList<Texto> mostrados = m_demas.mid(0, kTextosEnAviso);
+    const qsizetype sobran = m_demas.size() - mostrados.size();
+    bool completo = sobran == 0;
+    for (const Texto &texto : mostrados) {
+        salida += QLatin1Char('\n') + linea(texto, kCaracteresEnAviso);
+        if (texto.caracteres.size() > kCaracteresEnAviso)
+            completo = false;
+    }
+    if (sobran > 0)
+        salida += QStringLiteral("\ny %1 más").arg(sobran);
+    if (!completo)
+        salida += QStringLiteral("\n\nLa relación completa está en el registro del programa.");
+    return salida;
+}
+
+QStringList ContactosAjenos::lineasDeLog() const
+{
+    QStringList lineas;
+    if (m_demas.isEmpty())
+        return lineas;
+    lineas.append(QStringLiteral("No se publica la Lista Web. ") + m_primera + QLatin1Char('.'));
+    for (const Texto &texto : m_demas)
+        lineas.append(linea(texto, texto.caracteres.size()));
+    return lineas;
+}
+
 } // namespace
 
 struct PublicacionLista::Datos
 {
+    // Hands the members of the list to the library's collection. False, with `fallo` set, when
+    // a text of any of them cannot go to the platform.
+    bool anadirContactos(const automation::Object &mensajes);
+
     db::Connection *c = nullptr;
     // The database the list is read from: another one open by the time the job runs has not
     // this list.
@@ -127,6 +240,40 @@
 QString PublicacionLista::fallo() const
 {
     return d->fallo;
+}
+
+bool PublicacionLista::Datos::anadirContactos(const automation::Object &mensajes)
+{
+    // A member without a name or comment goes with an empty one, and the running number is
+    // wide enough for any list.
+    db::Cursor miembros(
+        *c,
+        QStringLiteral("select Abonados.Codigo, Abonados.Alias, Abonados.Comentario from "
+                       "Abonados inner join AboGrup on Abonados.Codigo = AboGrup.Abonado "
+                       "where AboGrup.Grupo = ?"),
+        {grupo});
+    // A contact stored by an older version may hold what the platform cannot receive: the list
+    // waits until it is mended rather than going with other characters. From the first such
+    // text on, the other members are only looked at, to tell the user of all of them together.
+    ContactosAjenos ajenos;
+    qint64 id = 0;
+    while (miembros.next()) {
+        QVariantList contacto{QString::number(++id), QString::fromUtf8(miembros.text(0)),
+                              QString::fromUtf8(miembros.text(1)),
+                              QString::fromUtf8(miembros.text(2))};
+        ajenos.revisar(contacto.at(1).toString(), contacto.at(2).toString(),
+                       contacto.at(3).toString());
+        if (!ajenos.hay())
+            mensajes.callInOut(QStringLiteral("AddContacto"), contacto);
+    }
+    if (!ajenos.hay())
+        return true;
+    fallo = ajenos.aviso();
+    // The box is closed by the time the contacts are mended: the log keeps what to look for.
+    const QStringList lineas = ajenos.lineasDeLog();
+    if (!lineas.isEmpty())
+        msLogLineas(lineas);
+    return false;
 }
 
 void PublicacionLista::preparar()
@@ -167,36 +314,9 @@
         envio.set(QStringLiteral("Lpri"), QStringLiteral("D"));
         envio.set(QStringLiteral("Lacc"), QStringLiteral("U"));
 
-        // A member without a name or comment goes with an empty one, and the running number is
-        // wide enough for any list.
-        const automation::Object mensajes = envio.getObject(QStringLiteral("XMLMensajes"));
-        db::Cursor miembros(
-            c,
-            QStringLiteral("select Abonados.Codigo, Abonados.Alias, Abonados.Comentario from "
-                           "Abonados inner join AboGrup on Abonados.Codigo = AboGrup.Abonado "
-                           "where AboGrup.Grupo = ?"),
-            {d->grupo});
-        qint64 id = 0;
-        while (miembros.next()) {
-            QVariantList args{QString::number(++id), QString::fromUtf8(miembros.text(0)),
-                              QString::fromUtf8(miembros.text(1)),
-                              QString::fromUtf8(miembros.text(2))};
-            // A contact stored by an older version may hold what the platform cannot receive:
-            // the list waits until it is mended rather than going with other characters.
-            for (const auto &[campo, i] : {std::pair{"El Nombre del Contacto ", 2},
-                                           std::pair{"El Comentario del Contacto ", 3}}) {
-                const QString texto = args.at(i).toString();
-                if (const std::optional<Caracteres::Ajeno> ajeno =
-                        Caracteres::PrimeroAjeno(texto)) {
-                    d->fallo = Caracteres::Frase(QString::fromUtf8(campo) + args.at(1).toString(),
-                                                 texto, *ajeno) +
-                               QStringLiteral(": corríjalo en Contactos y publique la lista de "
-                                              "nuevo.");
-                    terminar();
-                    return;
-                }
-            }
-            mensajes.callInOut(QStringLiteral("AddContacto"), args);
+        if (!d->anadirContactos(envio.getObject(QStringLiteral("XMLMensajes")))) {
+            terminar();
+            return;
         }
         envio.set(QStringLiteral("SendParam"), QStringLiteral("xml="));
 
